In a listing template, a cell is right-aligned or centred only through its own align attribute, and bold only through a <b> or <strong> tag inside it. A totals row that should be entirely bold and right-aligned has to repeat both in every cell, and text-align or font-weight in a style is silently ignored. Let a body or totals row set alignment and weight for all of its cells, through align, text-align or font-weight, with a cell able to override its row. The same styles should work on a single cell, where text-align takes precedence over align.

Today alignment() reads one thing, the align attribute of the tag text it is given, and returns the caller's fallback for anything other than right, center or left. The caller in the chain is cellsOf, which passes Qt::AlignLeft for every cell. The attributes of the row itself are at hand there in raw.attributes, but cellsOf does not read them. Weight is narrower still: cellOf sets bold only when its regular expression finds <b> or <strong> in the cell's inner HTML.

That is awkward because the documented template format already puts a style on the totals row, for its background-color. An author who adds text-align:right or font-weight:bold to that same style gets no error and no effect. The formatting then has to be copied into each cell, which is easy to get wrong when a column is added.

Take a totals row written as <tr style="text-align:right; font-weight:bold"> with two cells, <td align="left">Totales</td> and <td>{{Importe}}</td>. Under the present lines both cells come out with Qt::AlignLeft and bold false. The first is left-aligned because it says so, and the second because cellsOf passes that fallback. With the change, the row gives Qt::AlignRight and true as fallbacks. The first cell stays left through its own align and becomes bold, and the second becomes right-aligned and bold.

The fallback parameter is already the right shape for this, so I keep it and compute it from the row. cellsOf calls alignment() on raw.attributes with Qt::AlignLeft, and each cell then calls the same function with the row's result. A row that states nothing still yields Qt::AlignLeft, so its cells start from the same default as now. I could instead copy the row's attributes into each cell's attribute text, but then a row's text-align would beat a cell's align attribute, which is the wrong way round.

Within one tag, text-align has to come before align, because that is how HTML treats a style against a presentational attribute. This is one place where a template can change without touching its row: <td style="text-align:right" align="left"> gives left today and will give right. I accept that, since the two contradict each other and the style is the one a browser follows. An unsupported value such as justify is skipped rather than treated as an answer, so a recognised align on the same tag still counts, and after that the row's alignment.

For weight I add a small helper, styledBold, which reads font-weight and takes a fallback in the same manner as alignment(). The words bold and bolder give true, normal gives false, and a number is bold from 600 up, so 700 is bold and 400 is not. Any other value, including a missing one, leaves the fallback. A cell in a bold row can therefore opt out with font-weight:normal. The tags still count on their own: the result is combined with the existing match by a logical or, so <b> inside a cell makes it bold whatever its style says.

The helper relies on styleValue to pull a property out of the style attribute, and it returns an empty string when the property is absent. Nothing in the resulting Cell changes shape, because align and bold already exist in the ListingTable header, so the code that draws the table probably needs no work. I still have to check that the totals row goes through cellsOf as the body row does, since both should behave alike.

Tests should pin down the totals row above, with its mix of inherited and overridden alignment. They should also cover a single cell with text-align against a conflicting align, font-weight:normal in a bold row with and without <b>, the weights 400 and 700, and justify falling through to the row. A plain row with no formatting should still give left-aligned cells that are not bold.

@@ -6,7 +6,8 @@
  * section after it, then an optional {{#totals}} section after that, each of which must hold
  * exactly one <tr>. The helpers pull out attributes, strip tags and entities, and split cell text
  * into literal and reference parts. The first problem found ends parsing with a CannotOpenTemplate
- * failure that names it.
+ * failure that names it. The alignment and weight that a body or totals <tr> states hold for its
+ * cells, unless a cell states its own.
  */
 #include "reports/ListingTable.h"
 
@@ -51,17 +52,34 @@
     return text.simplified();
 }
 
-// Any align value other than right, center or left, including no value at all, gives the caller's
-// fallback.
+// The alignment a tag states: text-align in its style comes before its align attribute, as in HTML.
+// Any value other than right, center or left, including no value at all, is skipped; when both are
+// skipped, the caller's fallback is given.
 Qt::Alignment alignment(const QString& attributes, Qt::Alignment fallback) {
-    const QString align = attribute(attributes, QStringLiteral("align")).toLower();
-    if (align == QLatin1String("right"))
-        return Qt::AlignRight;
-    if (align == QLatin1String("center"))
-        return Qt::AlignHCenter;
-    if (align == QLatin1String("left"))
-        return Qt::AlignLeft;
+    for (const QString& value : {styleValue(attributes, QStringLiteral("text-align")),
+                                 attribute(attributes, QStringLiteral("align"))}) {
+        const QString align = value.toLower();
+        if (align == QLatin1String("right"))
+            return Qt::AlignRight;
+        if (align == QLatin1String("center"))
+            return Qt::AlignHCenter;
+        if (align == QLatin1String("left"))
+            return Qt::AlignLeft;
+    }
     return fallback;
+}
+
+// Whether the font-weight in a tag's style is bold; a number is bold from 600 up. Any other value,
+// including no value at all, gives the caller's fallback.
+bool styledBold(const QString& attributes, bool fallback) {
+    const QString weight = styleValue(attributes, QStringLiteral("font-weight")).toLower();
+    if (weight == QLatin1String("bold") || weight == QLatin1String("bolder"))
+        return true;
+    if (weight == QLatin1String("normal"))
+        return false;
+    bool ok = false;
+    const int number = weight.toInt(&ok);
+    return ok ? number >= 600 : fallback;
 }
 
 // The <tr> of a stretch of the table and its <td>/<th> cells, each with its attributes and inner text.
@@ -96,17 +114,19 @@
     return row;
 }
 
-// The cell is bold when <b> or <strong> appears anywhere in its inner HTML, checked before
-// decoded() strips the tags. A colspan that is unreadable or below 2 counts as 1.
-ListingTable::Cell cellOf(const QString& attributes, const QString& inner, Qt::Alignment fallback) {
+// The cell is bold when its style or else its row says so, or when <b> or <strong> appears anywhere
+// in its inner HTML, checked before decoded() strips the tags. A colspan that is unreadable or below
+// 2 counts as 1.
+ListingTable::Cell cellOf(const QString& attributes, const QString& inner, Qt::Alignment rowAlign,
+                          bool rowBold) {
     static const QRegularExpression bold(QStringLiteral("<(b|strong)\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
     // Matches {{Name}}, {{{Name}}} and {{&Name}}. A name containing }, !, #, ^ or / is not
     // matched, so section and comment tags such as {{#rows}} stay in the cell as literal text.
     static const QRegularExpression reference(QStringLiteral("\\{\\{[{&]?\\s*([^}!#^/]+?)\\s*\\}?\\}\\}"));
     ListingTable::Cell cell;
-    cell.align = alignment(attributes, fallback);
-    cell.bold = bold.match(inner).hasMatch();
+    cell.align = alignment(attributes, rowAlign);
+    cell.bold = styledBold(attributes, rowBold) || bold.match(inner).hasMatch();
     bool ok = false;
     const int span = attribute(attributes, QStringLiteral("colspan")).toInt(&ok);
     cell.span = ok && span > 1 ? span : 1;
@@ -157,8 +177,11 @@
 
 // The cells of a body row; false when they do not span the heading's `columns`.
 bool cellsOf(const RawRow& raw, qsizetype columns, QList<ListingTable::Cell>& cells) {
+    // What the <tr> states is the default of its cells.
+    const Qt::Alignment rowAlign = alignment(raw.attributes, Qt::AlignLeft);
+    const bool rowBold = styledBold(raw.attributes, false);
     for (const auto& [attributes, inner] : raw.cells)
-        cells.append(cellOf(attributes, inner, Qt::AlignLeft));
+        cells.append(cellOf(attributes, inner, rowAlign, rowBold));
     // The cells are appended to the caller's list even on a mismatch, so parse can report the span
     // total it found.
     return spanOf(cells) == columns;
